The window figures program tells only about the worst tick of each window run. When a figure misses its target, nobody can see whether one tick came late or many did, in which phases of the run, or how the idle loop compared. Add an option, `--ticks FILE`, that saves every sampled tick of each completed window run and of the idle loop as tab-separated text, with its lateness, its waits and the run's phase. A file that cannot be written must be reported with exit code 2. The printed figures must stay as they are.

The sampling loop in `MeasureWindow` already computes for each tick what somebody needs to understand a late event loop: the lateness, the part of it that the window's thread spends waiting on the controller, and the remainder. These values are locals named `late`, `query` and `outside`, and they disappear at the end of each iteration. Only maxima, the values that go with them and the remainder of the arrival's tick survive in `WindowRun`, together with a count of the ticks and the phase in which the worst one began.

That is enough for a verdict, but not for a diagnosis. Suppose one tick begins 100 ms and ends 130 ms after the sampling starts, with 5 ms of controller waits and 12 ms of waiting for a CPU. With a 4 ms interval, `late` is 26 ms and `outside` is 21 ms. If a tick in another phase has an `outside` of 25 ms, the run keeps 25 ms and that other phase, and the 21 ms tick leaves no trace.

The same loss hides the difference between one outlier and a cluster. A run with a single 25 ms tick and a run with forty of them give the same `worstOutsideMs`. The first probably points at the machine, while the second points at work done on the window's thread, so whoever reads a missed figure has to guess or add temporary output.

I want the raw ticks in a file, and only on request. Printing a breakdown per phase in the table would be the other obvious way, but it changes the output for everybody, and it fixes in advance which summary matters. A file with one line per tick lets any spreadsheet or script sort, group and plot, and the table stays exactly as it is.

The numbers in the file must be the ones that the figures are made of, otherwise the two can drift apart. I therefore introduce a small `TickRecord` and one function, `RecordOf`, that derives the lateness, the waits and the remainder from a `Tick`. The loop in `MeasureWindow` takes its maxima from the record, so the worst value in the table and the largest `outside_ms` of the same run come from the same calculation.

The comparisons themselves stay. The worst tick is still replaced only by a strictly greater one, `worstOwnMs` still subtracts no more CPU waiting than there is lateness, and the lateness is still clamped at zero. For the example tick, the present lines give `late` 26, `query` 5 and `outside` 21, and the record holds the same three numbers. Its line in the file then reads 130.000, 26.000, 5.000, 21.000 and 12.000 in the columns from `at_ms` to `cpu_wait_ms`.

The arrival needs a little care. Today the first tick that ends at or after the first noted arrival sets `arrivalTickMs`, and the test of that optional keeps later ticks from replacing it. I keep the same condition, store its result in the record as `tookArrival`, and set `arrivalTickMs` from the record's remainder. At most one line per run therefore has 1 in the `arrival` column, which makes that tick easy to find.

The phase changes from something looked up for a new worst tick to something looked up for every tick. `PhaseAt` probably takes a lock and walks a short list of phases. This happens after the run has ended and the samples are complete, so it cannot make any measured tick later. It is still asked for the time at which the tick's interval begins, so the phase printed for the worst tick keeps its meaning.

The idle loop belongs in the file too, because it is the baseline against which the window's ticks are judged. Its present loop computes the lateness without the clamp, but `idleWorst` starts at 0 and only a greater value replaces it, so a negative lateness never counts. Using the clamped `lateMs` from the record therefore gives the same worst value and the same `idleRunQueue`. Its lines carry "no window" as the phase, zero controller waits and times counted from the first sample's beginning.

For the format, commas are a poor separator, since the idle loop's figure is plain text but the window figures' names probably contain commas. Tabs avoid quoting altogether. The first column repeats the figure's name as the table prints it, and the second is the run's number in the order of measurement, because I write each run as soon as it is known to be good and before anything reorders the runs. The header comment says so, since the table need not list the runs in that order.

Failures deserve an early and a late check. A path that cannot be opened should not cost a whole measurement before anybody hears of it, so `Main` opens the file right after it has created the work directory, flushes the heading and returns 2 with a message when that fails. Opening it at that point also allows the file to lie inside a work directory that does not exist yet. A disk that fills up later is caught by a second flush after the verdict has been printed, so the figures are not lost with it.

That late check returns 2 even if a figure also misses its target. I think this is right, because the printed lines already say which figure is missed, while an incomplete file could otherwise be taken for a complete one. If a window run itself fails, the program ends with 2 as it does now, and the file holds the runs that completed before it. Without the option the path stays empty, the stream is never opened, and both checks pass.

Memory is not a concern. At one tick every 4 ms, ten seconds of sampling give at most about 2500 records, each a few numbers and a short string. The records live in `WindowRun` next to the tick count, so copying a run copies them as well, but that happens between measurements and not while a sampler is ticking.

What a check should pin down is mostly consistency. For each window figure and run, the number of lines should equal the tick count, the maximum of `outside_ms` should round to the worst tick printed for that run, and there should be no more than one arrival. A run without `--ticks` should print the same table and return 0 or 1 as before, and a path in a missing directory should give exit code 2 before the first figure appears.

@@ -10,7 +10,12 @@
 //   zarvo-update-gui, which a probe loaded as a Qt generic plugin
 //   (FirstPaintProbe.cpp) ends at its first paint event.
 //
-//   zarvo_window_figures [--workdir DIR]   (exit 1 when a figure misses its target)
+//   zarvo_window_figures [--workdir DIR] [--ticks FILE]
+//
+// Exit 1 when a figure misses its target, 2 when one cannot be measured or
+// FILE cannot be written. --ticks saves every sampled tick of each completed
+// window run (numbered in the order measured) and of the idle loop to FILE,
+// one per line, tab-separated under a line of headings.
 //
 // Needs a display or QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
@@ -300,11 +305,33 @@
   return true;
 }
 
+// One tick as the figures count it.
+struct TickRecord {
+  double atMs = 0;           // when it came, from the start of the sampling
+  double lateMs = 0;         // its whole lateness
+  double queryMs = 0;        // the window thread's waits on the controller since the previous tick
+  double outsideMs = 0;      // the lateness less those waits
+  double runQueueMs = 0;     // spent waiting for a CPU since the previous tick
+  bool tookArrival = false;  // the window took the first arrival after "Update" in it
+  std::string phase;         // the run's phase as the tick's wait began
+};
+
+TickRecord RecordOf(const Tick& tick, Steady::time_point origin, Steady::duration waited) {
+  TickRecord record;
+  record.atMs = Ms(tick.end - origin);
+  record.lateMs = std::max(0.0, Ms(tick.end - tick.begin) - kSampleMs);
+  record.queryMs = Ms(waited);
+  record.outsideMs = std::max(0.0, record.lateMs - record.queryMs);
+  record.runQueueMs = tick.runQueueMs;
+  return record;
+}
+
 struct WindowRun {
   bool ok = false;
   std::string failure;
   double seconds = 0;  // from "Update" to the controller's version read again after the run
   std::size_t ticks = 0;
+  std::vector<TickRecord> records;  // each of those ticks, in order
   // The latest tick, less the window thread's waits on the controller in it.
   double worstOutsideMs = 0;
   double worstRunQueueMs = 0;  // of that tick's time, spent waiting for a CPU
@@ -375,21 +402,22 @@
   run.ticks = ticks.size();
   run.queryWaits = waits.Count() - waitsBefore;
   for (const Tick& tick : ticks) {
-    const double late = std::max(0.0, Ms(tick.end - tick.begin) - kSampleMs);
-    const double query = Ms(waits.Within(tick.begin, tick.end));
-    const double outside = std::max(0.0, late - query);
-    run.worstOwnMs = std::max(run.worstOwnMs, outside - std::min(outside, tick.runQueueMs));
-    if (outside > run.worstOutsideMs) {
-      run.worstOutsideMs = outside;
-      run.worstRunQueueMs = tick.runQueueMs;
-      run.worstWhere = recorder.PhaseAt(tick.begin);
+    TickRecord record = RecordOf(tick, ticks.front().begin, waits.Within(tick.begin, tick.end));
+    record.phase = recorder.PhaseAt(tick.begin);
+    record.tookArrival =
+        !run.arrivalTickMs && !backend.arrivals.empty() && tick.end >= backend.arrivals.front();
+    if (record.tookArrival) run.arrivalTickMs = record.outsideMs;
+    run.worstOwnMs = std::max(run.worstOwnMs, record.outsideMs - std::min(record.outsideMs, record.runQueueMs));
+    if (record.outsideMs > run.worstOutsideMs) {
+      run.worstOutsideMs = record.outsideMs;
+      run.worstRunQueueMs = record.runQueueMs;
+      run.worstWhere = record.phase;
     }
-    if (query > run.worstQueryMs) {
-      run.worstQueryMs = query;
-      run.worstQueryTickMs = late;
+    if (record.queryMs > run.worstQueryMs) {
+      run.worstQueryMs = record.queryMs;
+      run.worstQueryTickMs = record.lateMs;
     }
-    if (!run.arrivalTickMs && !backend.arrivals.empty() && tick.end >= backend.arrivals.front())
-      run.arrivalTickMs = std::max(0.0, late - query);
+    run.records.push_back(std::move(record));
   }
   run.ok = true;
   window.Shutdown();
@@ -439,11 +467,46 @@
   return run;
 }
 
+// The file of --ticks: tab-separated, since the figures' names hold commas.
+// Without a path it writes nothing.
+class CTickFile {
+ public:
+  explicit CTickFile(const fs::path& path) {
+    if (path.empty()) return;
+    m_Out.open(path);
+    m_Out << "figure\trun\tat_ms\tlate_ms\tquery_ms\toutside_ms\tcpu_wait_ms\tarrival\tphase\n";
+  }
+  void Write(const std::string& figure, int run, const std::vector<TickRecord>& records) {
+    if (!m_Out.is_open()) return;
+    for (const TickRecord& r : records)
+      m_Out << figure << '\t' << run << '\t' << Fixed(r.atMs, 3) << '\t' << Fixed(r.lateMs, 3) << '\t'
+            << Fixed(r.queryMs, 3) << '\t' << Fixed(r.outsideMs, 3) << '\t' << Fixed(r.runQueueMs, 3) << '\t'
+            << (r.tookArrival ? 1 : 0) << '\t' << r.phase << '\n';
+  }
+  // False once the file could not be opened or written.
+  bool Flush() {
+    if (m_Out.is_open()) m_Out.flush();
+    return !m_Out.fail();
+  }
+
+ private:
+  std::ofstream m_Out;
+};
+
 int Main(int argc, char** argv) {
   fs::path workdir = fs::temp_directory_path() / "zarvo-window-figures";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--workdir") workdir = argv[i + 1];
+  fs::path ticksPath;  // empty: the ticks are not saved
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--workdir") workdir = argv[i + 1];
+    if (option == "--ticks") ticksPath = argv[i + 1];
+  }
   fs::create_directories(workdir);
+  CTickFile tickFile(ticksPath);
+  if (!tickFile.Flush()) {
+    std::cerr << "cannot write " << ticksPath.string() << '\n';
+    return 2;
+  }
   const fs::path loader = workdir / "loader-64k.dat";
   const fs::path loaderG = workdir / "loader-64k-kindg.dat";
   bench::WriteLoaderImage(loader, 64 * 1024);
@@ -490,6 +553,7 @@
         std::cerr << c.figure << ": " << runs.back().failure << '\n';
         return 2;
       }
+      tickFile.Write(c.figure, i + 1, runs.back().records);
       queryWaits += runs.back().queryWaits;
       if (runs.back().worstQueryMs >= query.worstQueryMs) query = runs.back();
     }
@@ -510,15 +574,20 @@
     table.Add(c.figure, run.worstOutsideMs, "ms", basis, kLoopTargetMs);
   }
   const std::vector<Tick> idle = SampleIdleLoop(3000);
+  const char* const idleFigure = "no window: the same timer in an idle loop";
   double idleWorst = 0, idleRunQueue = 0;
+  std::vector<TickRecord> idleRecords;
   for (const Tick& tick : idle) {
-    const double late = Ms(tick.end - tick.begin) - kSampleMs;
-    if (late > idleWorst) {
-      idleWorst = late;
-      idleRunQueue = tick.runQueueMs;
+    TickRecord record = RecordOf(tick, idle.front().begin, Steady::duration::zero());
+    record.phase = "no window";
+    if (record.lateMs > idleWorst) {
+      idleWorst = record.lateMs;
+      idleRunQueue = record.runQueueMs;
     }
-  }
-  table.Add("no window: the same timer in an idle loop", idleWorst, "ms",
+    idleRecords.push_back(std::move(record));
+  }
+  tickFile.Write(idleFigure, 1, idleRecords);
+  table.Add(idleFigure, idleWorst, "ms",
             "this machine's own lateness: worst of " + std::to_string(idle.size()) + " ticks over 3 s, " +
                 Fixed(idleRunQueue, 1) + " ms of it waiting for a CPU",
             std::nullopt);
@@ -531,6 +600,10 @@
   fs::remove(loader);
   fs::remove(loaderG);
   std::cout << (table.AllMet() ? "all window figures meet their targets\n" : "some window figures MISS their targets\n");
+  if (!tickFile.Flush()) {
+    std::cerr << "could not write every tick to " << ticksPath.string() << '\n';
+    return 2;
+  }
   return table.AllMet() ? 0 : 1;
 }
 
